The test that counts the version requests a stray report costs runs through the engine alone, and the late-first-reply test does not check the window's update button. Hold the window to both, so that extra requests or a disabled button after successful identification are noticed.

The loop over `cases` calls `IdentifyThrough` with `Front::kEngine` fixed, so the exact counts of requests and frames are pinned for the engine only. `CUpdateDlg` holds an `UpdateEngine` and identifies through it, but `IdentifyDevice` is its own entry point. If the window asked for the version twice, or sent some frame of its own after a clean identification, this loop would not see it. The late-reply test has a similar gap: it checks `read`, `kind` and `version`, but not whether the user can still press the update button.

`IdentifyThrough` already takes the front as its first argument, so an outer loop over both values of `Front` is enough. A separate window test would have to repeat the table of cases, and the two tables could drift apart. The expected numbers stay in `Case` and apply to both fronts, because the window should cost the controller exactly what the engine does. The scoped trace has to name the front as well as the case, otherwise a failure would not say which of the two broke.

Take the case "between the two", which expects 3 requests. Today it gives one run, through the engine, with 3 requests and 3 frames. With the outer loop it gives two runs, and the window must also show 3 requests and 3 frames. The stale report queued before the request must likewise cost the window 2 requests and 2 frames.

The button belongs to the window, so both tests check it only when `front` is `Front::kWindow`; for the engine it would mean nothing. `FakeToolkit` starts with the button enabled, so the check does not prove that identification enables it. It does catch an identification that succeeds and still leaves it disabled. In the late-reply test this covers a controller read as "v12" after a timed-out read: the window must end with the button usable, as the version it has read allows.

@@ -175,13 +175,18 @@
         {"between the two", [](sim::SimController& c) { c.SendStrayBefore(1, Stray::kOtherLayout); }, 3},
         {"a stale one before the request", [](sim::SimController& c) { c.QueueRawReport(Hundredths(9)); }, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Identified seen = IdentifyThrough(Front::kEngine, Whole(7), c.setUp);
-        EXPECT_TRUE(seen.read);
-        EXPECT_EQ(seen.kind, UpdateKind::kSingleSection);
-        EXPECT_EQ(seen.requests, c.requests);
-        EXPECT_EQ(seen.frames, static_cast<size_t>(c.requests)); // no retry: nothing timed out
+    for (const Front front : {Front::kWindow, Front::kEngine}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(front == Front::kWindow ? "window, " : "engine, ") + c.name);
+            const Identified seen = IdentifyThrough(front, Whole(7), c.setUp);
+            EXPECT_TRUE(seen.read);
+            EXPECT_EQ(seen.kind, UpdateKind::kSingleSection);
+            EXPECT_EQ(seen.requests, c.requests);
+            EXPECT_EQ(seen.frames, static_cast<size_t>(c.requests)); // no retry: nothing timed out
+            if (front == Front::kWindow) {
+                EXPECT_TRUE(seen.button);
+            }
+        }
     }
 }
 
@@ -240,6 +245,9 @@
         EXPECT_TRUE(seen.read);
         EXPECT_EQ(seen.kind, UpdateKind::kSingleSection);
         EXPECT_EQ(seen.version, "v12");
+        if (front == Front::kWindow) {
+            EXPECT_TRUE(seen.button);
+        }
         EXPECT_TRUE(Traced(seen, "recv() failed with error code 0x102\n"));
         EXPECT_GT(seen.frames, static_cast<size_t>(seen.requests)); // a retry went out
         EXPECT_FALSE(Traced(seen, kContradicted));
